The code file fuzz target reads its input only through the consumer-object form of `readCodeFile`. The form that takes a plain function is never run there, so a fault that affects just that form would go unnoticed. For inputs small enough to be written back, the target should also read the same bytes through the function form. It should abort unless both forms give the same entries, with the same groups and oddities, and the same end and problem. This should include damaged inputs, where the two forms must stop at the same place. Larger inputs should stay as fast as they are.

`readCodeFile` has two overloads: one takes a `CodeFileConsumer`, the other takes a `std::function` over `CodeFileEntry`. The fuzz target passes a `Collector` to the first overload and, after writing the contents back, goes on to build another `Collector` for the written bytes. The function overload is therefore not exercised here. It is probably a thin adapter over the consumer overload, but that is exactly the kind of assumption a fuzz target can check cheaply.

The strongest check is to compare the two overloads on identical bytes, because the consumer reading already serves as a reference. I do not need a second model of the format. Whatever the first reading handed over, the second must hand over as well, in the same order and with the same count. The alternative is to repeat the format checks inside the lambda, but that would duplicate the rules in `Collector` and still miss an entry that is silently dropped at the end.

The present `Collector` does not keep enough for this. When `m_keep` is set, `entry` copies the text into the last group of its section, but the entry's offset, its oddities and the identity of its group are not kept. I add a small `SeenEntry` record with the offset, the text size, the oddities, and the section, index and offset of the group. The text itself needs no second copy: if the view lies at the recorded offset of the same input and has the recorded size, it covers the same bytes. `fuzz::liesAt` already tests the first half of that.

The comparison fits best as a member of `Collector`, since the input view and the recorded entries are private there. Inside the lambda, the count has to be checked before the list is indexed, because an overload that hands over too many entries must abort cleanly instead of reading past the list. After the reading, the count must equal the list size, which catches missing entries. The two results must then agree on `end` and on `ok()`, and when there is a problem, on its `kind` and `offset`. I leave `closingLineMissing` out, because it describes lists and not the code file.

The early return in `LLVMFuzzerTestOneInput` needs splitting. Today one condition returns for an oversized input, for a damaged one and for one that is not writable. If the new comparison came after it, damaged files would be skipped, and they are where two readings could most plausibly disagree about where to stop. So the size test returns first, then the comparison runs, and only then do `ok()` and `writable()` decide whether the file is written back.

Take a 39-byte input whose first three section lengths are 0 and whose word length is 7, with the section bytes 12 FF FF B0 A1 FF FF. This is one group at offset 32 with code 12 and one two-byte word at offset 35. Today it is read once and then written back. With the change it is also read through a lambda, which must receive one entry with offset 35, size 2, group index 0 and group offset 32. If the last byte is dropped and the word length is 6, the group lacks its closing byte and the result is a `TruncatedGroup` problem. Today the target returns at that point. With the change, the second reading must first hand over the same word and report the same problem kind and offset.

The cost stays bounded. An input above `kWrittenBackUpTo` is not kept and returns before the second reading, so book-sized files do no extra reading. Smaller inputs pay for one more pass and a list of small records, which is modest next to the text copies and the write-back they already go through.

The checks rest on what the reader promises: each entry in file order, and a stop at the first damage. Both overloads get the same view, so even the data pointers must match. An empty word needs no special case, because its size of 0 and its offset are compared like any others. The opening comment describes what the target verifies, so it has to mention the second reading too.

@@ -1,5 +1,6 @@
 // The input method's code file through the shared reader: every view it hands over lies inside the
-// input where it says, in file order; a small file that it read whole is written back and reads the
+// input where it says, in file order; a small file gives the same entries and the same result through
+// the reader that takes a function; a small file that was read whole is written back and reads the
 // same.
 #include "platform/codefile.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -35,8 +36,11 @@
         m_last = entry.offset;
         // The writer takes no empty word, nor a character with the end byte in it.
         m_writable = m_writable && !entry.text.isEmpty() && !entry.text.contains(char(0xFF));
-        if (m_keep)
+        if (m_keep) {
             groups(entry.group.section).last().texts.append(entry.text.toByteArray());
+            m_entries.append(SeenEntry{entry.offset, entry.text.size(), entry.oddities, entry.group.section,
+                                       entry.group.index, entry.group.offset});
+        }
     }
 
     CodeFileContents contents() const
@@ -46,6 +50,24 @@
         contents.skippedA = m_input.sliced(0x20, m_header.skippedA).toByteArray();
         contents.skippedB = m_input.sliced(0x20 + qint64(m_header.skippedA), m_header.skippedB).toByteArray();
         return contents;
+    }
+    // The reader that takes a function, on the same bytes: the same entries and the same result. Only
+    // for a collector that keeps what it is handed.
+    void requireSameThroughFunction(const ReadResult& result) const
+    {
+        qsizetype count = 0;
+        const ReadResult again = readCodeFile(m_input, [&](const CodeFileEntry& entry) {
+            fuzz::require(count < m_entries.size() && fuzz::liesAt(entry.text, m_input, entry.offset));
+            const SeenEntry& seen = m_entries.at(count++);
+            fuzz::require(entry.offset == seen.offset && entry.text.size() == seen.size &&
+                          entry.oddities == seen.oddities);
+            fuzz::require(entry.group.section == seen.section && entry.group.index == seen.groupIndex &&
+                          entry.group.offset == seen.groupOffset);
+        });
+        fuzz::require(count == m_entries.size());
+        fuzz::require(again.end == result.end && again.ok() == result.ok());
+        fuzz::require(again.ok() || (again.problem->kind == result.problem->kind &&
+                                     again.problem->offset == result.problem->offset));
     }
     bool writable() const { return m_writable; }
     bool sameGroups(const Collector& other) const
@@ -66,7 +88,19 @@
         });
     }
 
+    // What was handed over with an entry, besides the bytes of its text.
+    struct SeenEntry
+    {
+        qint64 offset = 0;
+        qsizetype size = 0;
+        Oddities oddities;
+        Section section = Section::Characters;
+        int groupIndex = 0;
+        qint64 groupOffset = 0;
+    };
+
     QByteArrayView m_input;
+    QList<SeenEntry> m_entries;
     CodeFileHeader m_header;
     CodeFileContents m_contents;
     bool m_keep;
@@ -82,7 +116,11 @@
     Collector read(input, input.size() <= kWrittenBackUpTo);
     const ReadResult result = readCodeFile(input, read);
     fuzz::require(result.end >= 0 && result.end <= input.size());
-    if (input.size() > kWrittenBackUpTo || !result.ok() || !read.writable())
+    // A larger file is not kept entry by entry, so there is nothing to compare with.
+    if (input.size() > kWrittenBackUpTo)
+        return 0;
+    read.requireSameThroughFunction(result);
+    if (!result.ok() || !read.writable())
         return 0;
     const QByteArray written = writeCodeFile(read.contents());
     Collector again(written, true);
